The cases about messages to a computer in the active-users tests repeat their plumbing. Five sends spell out the same sender number and empty moment around the one text that matters, and collecting the texts a reader finds is written inside a single case, while another case indexes the list by hand and checks only the second text. Make these cases read as who sends what to which computer and which texts arrive. The checks must stay at least as strict, and the other running program should be held to both texts it receives. The program itself does not change.

The message cases are about delivery: which program of a computer shows which text, and how often. The present lines bury that under construction details. Each call to PostComputerMessage builds a TComputerMessage in place as {1, QDateTime(), text}, and that happens five times: three times in the case with the watcher and twice in the case about programs started one after the other. The sender number 1 and the empty QDateTime are the same in all five calls, so a reader has to compare the calls to learn that only the computer and the text differ.

Reading has the opposite problem. The later case has a lambda, texts, that turns what ReadNew returns into a QStringList, which makes its expectations short. The watcher case cannot use it, because it is local and fixed to desk. It therefore keeps the result in otherMessages, asserts a size of 2 and then compares only otherMessages[1].text. The text of the first message is never compared for that other program, although the watcher's own list, shown, is compared in full just above.

I want both operations in the fixture, next to the existing helpers such as registrations. sendMessage takes the attachment, the computer and the text, and fills in the constant sender and moment. newTexts takes a reader, the attachment and the computer, and returns the texts in the order ReadNew gives them. The attachment stays a parameter and does not become a fixture member. Each case declares its own sender and attaches it when it needs one, and a member would either attach for the cases that send nothing or change when the connection closes relative to the rest of the fixture.

In the later case I keep the name texts, but reduce it to one line that calls newTexts with sender and desk. Removing it completely would make every expectation there repeat two arguments that never vary within the case, which is the kind of noise I am trying to remove. The lambda already captures by reference, so it can call a fixture member without any other adjustment.

The watcher case also writes f.dm->ComputerID() in nearly every step. A local named own, taken beside hall, makes the contrast between this computer and the hall readable at a glance. The id is read after the data module is set up and the watcher has done its first read. The case only adds registrations and messages after that, so the value is probably fixed for its whole length, and I see nothing in these steps that would change it. The repeated text becomes a local too, leave, because it is sent twice and then expected twice by each of two receivers.

For a concrete send, take the text "Перезагрузка в 18:00" for desk. Today PostComputerMessage receives sender 1, an empty QDateTime and that text. Through sendMessage it receives exactly the same three values, and texts(alone) still has to equal a list holding that one string. For a read, suppose the other program got two messages of which the first had a wrong text and the second was "Выйдите, пожалуйста". The present lines accept that, since the size is 2 and index 1 matches. Comparing the whole list with {leave, leave} rejects it.

That comparison also covers the size, so the separate assertion is no longer needed: one message or three messages give an unequal list. One difference is that a wrong count now fails through EXPECT_EQ and the case carries on, whereas ASSERT_EQ stopped it. The stop protected the indexing that followed, and there is no indexing left in that step. The program should satisfy the stricter form, because both rows are sent with the same text and the watcher is already expected to show exactly those two.

The checks for an empty result in the watcher case can go on calling ReadNew directly, since an empty list needs no conversion to texts. The same holds for any check that needs more than the text, such as senderUserId, because newTexts deliberately drops the other members. The failure messages, the registrations and the order of sends and reads must remain as they are, because delivery depends on which programs are registered when a message is sent and first read.

@@ -46,6 +46,19 @@
     QStringList registrations()
     {
         return f.db.rows(QStringLiteral("SELECT PCOMPUTER, POBJECT FROM OUSERS WHERE OBJECTTYPE = -6 ORDER BY 1, 2"));
+    }
+    // A message of user 1 for the computer, sent over the given attachment.
+    void sendMessage(FBDatabase &sender, int computer, const QString &text)
+    {
+        PostComputerMessage(sender, computer, {1, QDateTime(), text});
+    }
+    // The texts of the computer's messages that the reader has not shown yet, in its order.
+    QStringList newTexts(TComputerMessageReader &reader, FBDatabase &db, int computer)
+    {
+        QStringList texts;
+        for (const TComputerMessage &message : reader.ReadNew(db, computer))
+            texts << message.text;
+        return texts;
     }
 
     ConfigWindowFixture f;
@@ -154,27 +167,27 @@
     watcher.Show = [&](const TComputerMessage &message) { shown << message.text; };
     // As the program does once it has registered itself.
     watcher.ReadMessages();
+    const int own = f.dm->ComputerID();
     const int hall = computerNamed(QStringLiteral("HALL"));
 
     FBDatabase sender;
     sender.attach(f.db.params());
     // Another program of this computer, running as the messages come.
-    registerProgram(f.dm->ComputerID(), 6, 2000);
+    registerProgram(own, 6, 2000);
     TComputerMessageReader other;
-    EXPECT_TRUE(other.ReadNew(sender, f.dm->ComputerID()).isEmpty());
-    PostComputerMessage(sender, f.dm->ComputerID(), {1, QDateTime(), QStringLiteral("Выйдите, пожалуйста")});
-    PostComputerMessage(sender, f.dm->ComputerID(), {1, QDateTime(), QStringLiteral("Выйдите, пожалуйста")});
-    PostComputerMessage(sender, hall, {1, QDateTime(), QStringLiteral("Залу")});
+    EXPECT_TRUE(other.ReadNew(sender, own).isEmpty());
+    const QString leave = QStringLiteral("Выйдите, пожалуйста");
+    sendMessage(sender, own, leave);
+    sendMessage(sender, own, leave);
+    sendMessage(sender, hall, QStringLiteral("Залу"));
     EXPECT_TRUE(waitUntil([&] { return shown.size() == 2; })) << "the registrations' event brings them";
     watcher.ReadMessages();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Выйдите, пожалуйста"), QStringLiteral("Выйдите, пожалуйста")}));
-    const QList<TComputerMessage> otherMessages = other.ReadNew(sender, f.dm->ComputerID());
-    ASSERT_EQ(otherMessages.size(), 2) << "the other program shows them too";
-    EXPECT_EQ(otherMessages[1].text, QStringLiteral("Выйдите, пожалуйста"));
-    EXPECT_TRUE(other.ReadNew(sender, f.dm->ComputerID()).isEmpty()) << "each once";
-    registerProgram(f.dm->ComputerID(), 5, 4000); // the later program's own registration
+    EXPECT_EQ(shown, (QStringList{leave, leave}));
+    EXPECT_EQ(newTexts(other, sender, own), (QStringList{leave, leave})) << "the other program shows them too";
+    EXPECT_TRUE(other.ReadNew(sender, own).isEmpty()) << "each once";
+    registerProgram(own, 5, 4000); // the later program's own registration
     TComputerMessageReader later;
-    EXPECT_TRUE(later.ReadNew(sender, f.dm->ComputerID()).isEmpty()) << "a program started later was not addressed";
+    EXPECT_TRUE(later.ReadNew(sender, own).isEmpty()) << "a program started later was not addressed";
 
     // Nothing ran in the hall: its first program takes the message, a second one finds none.
     TComputerMessageReader hallFirst;
@@ -196,12 +209,7 @@
     const int desk = computerNamed(QStringLiteral("DESK"));
     FBDatabase sender;
     sender.attach(f.db.params());
-    const auto texts = [&](TComputerMessageReader &reader) {
-        QStringList shown;
-        for (const TComputerMessage &message : reader.ReadNew(sender, desk))
-            shown << message.text;
-        return shown;
-    };
+    const auto texts = [&](TComputerMessageReader &reader) { return newTexts(reader, sender, desk); };
     const auto endAll = [&] {
         f.db.run({QStringLiteral("DELETE FROM OUSERS WHERE OBJECTTYPE = -6 AND PCOMPUTER = %1").arg(desk)});
     };
@@ -209,7 +217,7 @@
     registerProgram(desk, 2, 1000);
     TComputerMessageReader alone;
     EXPECT_TRUE(texts(alone).isEmpty());
-    PostComputerMessage(sender, desk, {1, QDateTime(), QStringLiteral("Перезагрузка в 18:00")});
+    sendMessage(sender, desk, QStringLiteral("Перезагрузка в 18:00"));
     EXPECT_EQ(texts(alone), QStringList{QStringLiteral("Перезагрузка в 18:00")});
     endAll();
     registerProgram(desk, 4, 2000);
@@ -217,7 +225,7 @@
     EXPECT_TRUE(texts(startedAfter).isEmpty()) << "the program that ran alone showed it";
 
     endAll();
-    PostComputerMessage(sender, desk, {1, QDateTime(), QStringLiteral("Обновление программ")});
+    sendMessage(sender, desk, QStringLiteral("Обновление программ"));
     registerProgram(desk, 5, 3000);
     TComputerMessageReader first;
     EXPECT_EQ(texts(first), QStringList{QStringLiteral("Обновление программ")}) << "it waited for the first";
